The view hint tests do not check a hint batch that holds only its end mark. Such a batch must deliver nothing, alone or nested, and a nested one must not cut short the batch around it. Please cover this, so that a dispatch regression is noticed.

The comment above the tests speaks of a single hint test, which attaches a recording view and compares the exact sequence it received. A hint batch has no count: it is an array that ends with HINT_BATCH_END, and DispatchViewHint walks it in order, treating a nested batch as if it came alone. The shortest valid batch is therefore the end mark by itself, and the single comparison against expected at the end of that test does not single this case out.

The case matters because a walk can go wrong on it while longer batches still work. If the loop dispatched an entry before looking for the end mark, a batch with a real first hint would still come through correctly, but an empty one would pass HINT_BATCH_END on, and the recorder would hold "2101". A dispatcher that let a nested end mark finish the outer walk would lose whatever follows the nested batch.

I prefer a separate test to more entries in the existing one, because a failure then points directly at empty batches and the existing sequence stays as it is. With two hint tests the singular wording of the comment becomes false, so it has to change too. The new test sets m_bAutoDelete to FALSE, since its document also lives on the stack.

Two inputs pin the behaviour down. Dispatching {HINT_BATCH_END} alone must leave m_hints empty. Dispatching an empty batch, HINT_STATUS_TEXT, another empty batch and the end mark must leave exactly "1305". The first empty batch shows that the outer walk continues after it, and the second shows that an empty batch just before the end adds nothing. The "1305" also proves that the view is attached, so the earlier empty result cannot come from a recorder that hears nothing. Today neither input has a check of its own. The dispatcher needs no change, because both results follow from its documented contract.

@@ -22,8 +22,8 @@
 // Checks the SQL document without a window: its defaults, a load and save through Serialize, the
 // blank-row search, and hints passing from DispatchViewHint through the document to an attached
 // view. Loading stores the detected encoding and line end in the document, and saving reads them
-// back from there, so the round trip must give the same bytes. The hint test attaches a recording
-// view and compares the exact sequence it received.
+// back from there, so the round trip must give the same bytes. The hint tests attach a recording
+// view and compare the exact sequence it received.
 TEST(PevraneDocTest, NewDocumentIsEmptyAndSavesAsShiftJisWithCrLf)
 {
     CPevraneDoc doc;
@@ -146,4 +146,24 @@
     EXPECT_EQ(view.m_hints, expected);
 }
 
+TEST(ViewHintsTest, EmptyBatchesDeliverNothingAndDoNotEndTheOuterOne)
+{
+    CPevraneDoc doc;
+    // On the stack as well, so it must not delete itself.
+    doc.m_bAutoDelete = FALSE;
+    HintRecorder view;
+    doc.AddView(&view);
+    ViewHint empty[] = {{HINT_BATCH_END, nullptr}};
+    DispatchViewHint(&doc, HINT_BATCH, empty);
+    EXPECT_TRUE(view.m_hints.empty());
+    // The end mark of a nested batch ends only that batch: the status text still arrives.
+    ViewHint batch[] = {{HINT_BATCH, empty},
+                        {HINT_STATUS_TEXT, nullptr},
+                        {HINT_BATCH, empty},
+                        {HINT_BATCH_END, nullptr}};
+    DispatchViewHint(&doc, HINT_BATCH, batch);
+    const std::vector<std::string> expected = {"1305"};
+    EXPECT_EQ(view.m_hints, expected);
+}
+
 } // namespace
